Fill and the wrapping copies do their work in very small steps. Fill looks up a value start, stores a value and raises the used size once per value. It clears gaps at most 256 bytes at a time, even when one gap runs round a wrap buffer many times. A copy from a short wrapping source issues one memmove for each lap of the source. Large fills and long repeats therefore cost far more than the bytes they write. Make both work in large blocks, with the bytes written, the used size and the answered offsets unchanged.

I start with the loop in `Fill`. Each pass asks `starts.Next(at)` for the next value start, which costs at least one division. If a whole value fits at `at`, the pass calls `StoreAt` for that value, moves `at` on and calls `RaiseUsed`. If not, the pass handles a gap. A fill of a million bytes with a one-byte value therefore goes through this sequence a million times, although the result is one regular pattern.

Gaps have a similar problem. With `zeroGaps` set, the loop stores zeros from `kZeros` in pieces of at most 256 bytes, from `at` up to `gapEnd`. When `valueLength` is 0, which an empty text probably gives, the whole range is one gap. In a wrap buffer that range can be many times `size`, so the same bytes are cleared again on every lap. `FillRepeats` does not help here, because there is only one step and nothing to compare it with.

`CopyPieces` has the same weakness when the source wraps. It limits every piece to `sourceLength - from`, so a 3-byte wrapping source copied over a long stretch gives one `memmove` per 3 bytes. The skipping of whole laps above the loop only shortens the work when the destination wraps too. A long linear destination gets no benefit from it.

Both cases reduce to one operation: lay out one period of bytes, then repeat it up to a given size. I write that once as `RepeatPeriod`. It copies the bytes already written behind themselves, so the block doubles with each copy. Once the block has reached `kRepeatBlock`, 16384 bytes, it stops growing. Without that limit, the last copies of a very large fill would read their source from memory that has already left the cache.

The block size has one condition to respect: every copy starts at the beginning of the pattern, so `written` must be a multiple of the period whenever another copy follows. It starts as one period, and the block is either that period or an earlier value of `written`, so each full copy keeps the condition. Only the last copy can be cut short, and nothing follows it. Source and target never overlap, because a piece is never longer than `written`, so `memcpy` is correct.

In `Fill`, I keep the walk and make its steps bigger. An alternative is a separate fast path for buffers that do not wrap, with the existing loop left for wrap buffers. That would give two descriptions of where values lie, and large wrap buffers would stay slow. If a step covers a run of values instead, `Next` still finds the first start and the gap code still handles what surrounds the run, so one loop serves both cases.

A run needs a period and a count. With a positive stride the period is the stride. Without one, it is the value length rounded up to the alignment, because `Next` moves the offset after a value up to the next multiple of the alignment. The count comes from the room left, which is the smaller of `end - at` and the distance to the buffer's last byte. A count of 0 means that the value itself crosses the buffer's end. That value still goes through `StoreAt`, which handles the wrapping.

Within a run, the gaps decide how to write. If they are to be cleared, or if there are none because the value fills the period, the run is one repeating pattern and `RepeatPeriod` writes it. If there are gaps and `zeroGaps` is false, the bytes between values belong to the caller and must survive. In that case `StoreRun` writes only the values with `Buffer_CopyValueBytes`, at a fixed distance and without a division per value. The run ends after its last value, so whatever gap follows is still decided by the walk.

Take a fixed buffer of 8 bytes with alignment 2, and fill bytes 1 to 7 with the one-byte value 7, no stride and `zeroGaps` set. The present loop takes seven steps: it clears byte 1, stores at 2, clears 3, stores at 4, clears 5, stores at 6 and clears 7. The new loop takes three. It clears byte 1, writes a run of three values with period 2 as 7, 0, 7, 0, 7 into bytes 2 to 6, and clears byte 7. The bytes are the same, and the used size is raised to 8 both ways.

For the wrapping case, take a wrap buffer of 5 bytes with alignment 1 and write ten bytes of a two-byte value from offset 3, so `end` is 13. At 3 there is room for one value. At 5, which is byte 0, the run holds two values and ends at 9. That is byte 4, where only one byte is left, so the count is 0 and `StoreAt` splits the value over bytes 4 and 0. One last value at 11 ends the fill at 13. The present loop stores the same five values one at a time, in the same order.

`FillRepeats` still has to be right when steps are larger. Its argument is that the position in the buffer and in the stride decides the step as long as the end is far away. That holds for runs too, since a run is limited only by the buffer's last byte and by `end`. When a place returns, the writes since then repeat exactly, and `Skip` still leaves two repeats and a value before the end. I only extend its comment to say what a step now is.

For gaps, `ClearGap` limits the length to `size` and then uses at most two `memset` calls, one up to the buffer's end and one from byte 0. Clearing a byte a second time changes nothing, so one lap is enough however long the gap is. In a buffer that does not wrap, the range probably already ends within `size`, since the offset and length are cut before the loop, so the second call then clears zero bytes.

In `CopyPieces`, the block path needs more care, because source and destination may share memory. The existing code tests this with `Overlap` before it skips laps, and I keep the result in `apart` for both uses. When they overlap, later pieces may read what earlier ones wrote, so those copies keep the present order of `memmove` calls. For example, a source of 1, 2, 3 read from offset 1 for 8 bytes into a linear destination at offset 2 takes pieces of 2, 3 and 3 bytes today. The new path writes 2, 3, 1 and repeats it to give 2, 3, 1, 2, 3, 1, 2, 3. Both end at offset 10, and `from` is brought back into the source with a modulo.

A test should compare `Fill` with a plain byte-by-byte model over small sizes, offsets, strides, alignments and value lengths, for fixed and wrap buffers and with `zeroGaps` both ways. It should include a value longer than the wrap buffer, an empty text over several laps, and fills long enough to pass `kRepeatBlock`. Existing tests already expect `(2 + count) % 5` from copies where both sides wrap. I would add a long linear destination with a short wrapping source and check its bytes, as well as the answered offset.

@@ -30,15 +30,42 @@
     return aStart < bStart + static_cast<uintptr_t>(bLength) && bStart < aStart + static_cast<uintptr_t>(aLength);
 }
 
-// Copies size bytes in pieces, each ending where either wrapping side reaches its end. Answers the
-// destination offset after the last byte.
+// Once RepeatPeriod's block has this many bytes it grows no further, so that the bytes it is copied from
+// stay in the processor's cache.
+constexpr int64_t kRepeatBlock = 16384;
+
+// Repeats the first period bytes at to until size bytes stand there (nothing when size is not above
+// period). Every copy starts at to, so all but the last one are whole periods long.
+void RepeatPeriod(uint8_t* to, int64_t period, int64_t size) {
+    int64_t written = period;
+    int64_t block = period;
+    while (written < size) {
+        const int64_t piece = std::min(block, size - written);
+        std::memcpy(to + written, to, static_cast<size_t>(piece));
+        written += piece;
+        if (block < kRepeatBlock) block = written;
+    }
+}
+
+// Writes size bytes (more than sourceLength) of a wrapping source, read from its offset from on: one lap
+// from the source, the others from the lap written. The two blocks do not overlap.
+void CopyLaps(uint8_t* to, const uint8_t* source, int64_t sourceLength, int64_t from, int64_t size) {
+    const int64_t first = sourceLength - from;
+    std::memcpy(to, source + from, static_cast<size_t>(first));
+    std::memcpy(to + first, source, static_cast<size_t>(from));
+    RepeatPeriod(to, sourceLength, size);
+}
+
+// Copies size bytes in pieces, each ending where a wrapping destination reaches its end, and where a
+// wrapping source does unless whole laps of it can be written at once. Answers the destination offset
+// after the last byte.
 int64_t CopyPieces(uint8_t* destination, int64_t destinationLength, int64_t at, const uint8_t* source,
                    int64_t sourceLength, int64_t from, int64_t size, bool destinationWrap, bool sourceWrap) {
+    const bool apart = !Overlap(destination, destinationLength, source, sourceLength);
     // Round a wrapping destination, every byte is written again one lap later: the whole laps before the
     // last one (or two) are skipped, unless the source lies in the destination and the laps read what
     // earlier ones wrote.
-    if (destinationWrap && size > destinationLength &&
-        !Overlap(destination, destinationLength, source, sourceLength)) {
+    if (destinationWrap && size > destinationLength && apart) {
         const int64_t skipped = (size - destinationLength) / destinationLength * destinationLength;
         from = sourceWrap ? (from + skipped) % sourceLength : from + skipped;
         size -= skipped;
@@ -46,13 +73,18 @@
     while (size > 0) {
         int64_t piece = size;
         if (destinationWrap) piece = std::min(piece, destinationLength - at);
-        if (sourceWrap) piece = std::min(piece, sourceLength - from);
-        std::memmove(destination + at, source + from, static_cast<size_t>(piece));
+        if (sourceWrap && apart && piece > sourceLength) {
+            CopyLaps(destination + at, source, sourceLength, from, piece);
+            from = (from + piece) % sourceLength;
+        } else {
+            if (sourceWrap) piece = std::min(piece, sourceLength - from);
+            std::memmove(destination + at, source + from, static_cast<size_t>(piece));
+            from += piece;
+            if (sourceWrap && from == sourceLength) from = 0;
+        }
         at += piece;
-        from += piece;
         size -= piece;
         if (destinationWrap && at == destinationLength) at = 0;
-        if (sourceWrap && from == sourceLength) from = 0;
     }
     return at;
 }
@@ -131,9 +163,23 @@
         if (wrap && aligned >= size) return at + (size - physical);
         return at + (aligned - physical);
     }
+
+    // The bytes from one value start to the next within the buffer, for values of valueLength bytes.
+    int64_t Period(int64_t valueLength) const {
+        if (stride > 0) return stride;
+        return (valueLength + alignment - 1) / alignment * alignment;
+    }
+
+    // How many values (of valueLength > 0 bytes) lie whole before end and before the buffer's end, from
+    // the value start at on: 0 when the first one already runs over either.
+    int64_t RunLength(int64_t at, int64_t end, int64_t valueLength) const {
+        const int64_t room = std::min(end - at, size - at % size);
+        return room < valueLength ? 0 : (room - valueLength) / Period(valueLength) + 1;
+    }
 };
 
-// A wrap buffer's fill runs lap after lap over the same bytes. Where the walk stands at the top of a step
+// A wrap buffer's fill runs lap after lap over the same bytes, in steps: a run of values inside the
+// buffer, one value across its end, or a gap. Where the walk stands at the top of a step
 // (in the buffer, and in the stride) decides the step; once such a place comes back, the steps between
 // repeat with the same writes for as long as the end is not near, so whole repeats can be skipped. The
 // place is looked for as Brent's cycle search does, in constant room.
@@ -168,6 +214,31 @@
     int64_t m_saved = -1, m_power = 1, m_steps = 0;
     bool m_skipped = false;
 };
+
+// Writes count values (at least one) whose starts lie period bytes apart, the first at to. The gaps
+// between them are cleared when zeroGaps is set and keep their bytes otherwise; nothing is written
+// behind the last value.
+void StoreRun(uint8_t* to, const uint8_t* value, int64_t valueLength, int64_t period, int64_t count,
+              bool zeroGaps) {
+    if (zeroGaps || valueLength == period) {
+        const int64_t bytes = (count - 1) * period + valueLength;
+        std::memcpy(to, value, static_cast<size_t>(valueLength));
+        std::memset(to + valueLength, 0, static_cast<size_t>(std::min(period, bytes) - valueLength));
+        RepeatPeriod(to, period, bytes);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) Buffer_CopyValueBytes(to + i * period, value, valueLength);
+}
+
+// Clears the bytes between the logical offsets from and to of a block of size bytes, continuing at its
+// start; a gap longer than the block clears it once.
+void ClearGap(uint8_t* data, int64_t size, int64_t from, int64_t to) {
+    const int64_t count = std::min(to - from, size);
+    const int64_t physical = from % size;
+    const int64_t first = std::min(count, size - physical);
+    std::memset(data + physical, 0, static_cast<size_t>(first));
+    std::memset(data, 0, static_cast<size_t>(count - first));
+}
 
 } // namespace
 
@@ -187,27 +258,28 @@
     const int64_t valueLength = stride > 0 ? std::min<int64_t>(encoded.length, stride) : encoded.length;
     const FillStarts starts{start, stride, alignment, size, kind == buffer_wrap};
     const int64_t end = start + length;
-    static const uint8_t kZeros[256] = {};
+    const int64_t period = starts.Period(valueLength);
     FillRepeats repeats(size, stride, start);
     for (int64_t at = start; at < end;) {
         if (kind == buffer_wrap) at = repeats.Skip(at, end, valueLength);
         const int64_t next = starts.Next(at);
         if (next == at && valueLength > 0 && at + valueLength <= end) {
-            StoreAt(at, encoded.data, valueLength);
-            at += valueLength;
+            const int64_t values = starts.RunLength(at, end, valueLength);
+            if (values > 0) {
+                StoreRun(data + at % size, encoded.data, valueLength, period, values, zeroGaps);
+                at += (values - 1) * period + valueLength;
+            } else {
+                // The value runs over the end of a wrap buffer.
+                StoreAt(at, encoded.data, valueLength);
+                at += valueLength;
+            }
             RaiseUsed(at);
             continue;
         }
         // A gap: up to the next value start, or to the end once no whole value fits any more.
         const int64_t following = next == at ? starts.Next(at + 1) : next;
         const int64_t gapEnd = valueLength > 0 && following + valueLength <= end ? following : end;
-        if (zeroGaps) {
-            for (int64_t cleared = at; cleared < gapEnd;) {
-                const int64_t piece = std::min<int64_t>(gapEnd - cleared, sizeof kZeros);
-                StoreAt(cleared, kZeros, piece);
-                cleared += piece;
-            }
-        }
+        if (zeroGaps) ClearGap(data, size, at, gapEnd);
         RaiseUsed(gapEnd);
         at = gapEnd;
     }
